The printed form of a DAX tree is meant to be a single line, but a quoted text or a table, column or measure name that contains a line break is printed with the raw break, so the output spans several lines. That is awkward in logs and in test expectations. Show each such break, Unicode ones included, visibly as its decimal code point outside the quotes, so that a text of a, line feed, b reads "a"#10"b". Different trees must still print differently, and anything without a line break must print exactly as it does today.

The printer promises one line per tree, and the header says that two trees are the same exactly when their lines are. alintila does not keep the first half of that promise. It copies every character of metin into sonuc and treats only kapayan specially, by doubling it. A line feed inside a quoted text or a bracketed name therefore passes straight through, and the result is no longer one line.

Take a text made of a, a line feed and b, quoted with double quotes. Today alintila returns an opening quote and a, then a real line break, then b and the closing quote, which is two lines. With the change it returns "a"#10"b". The quotes close before the break, the break appears as its decimal code point after a #, and the quotes open again for the rest. A column name with a carriage return and a line feed between a and b becomes [a]#13[]#10[b], because each break is written separately.

I choose this notation because it keeps distinct inputs distinct without disturbing ordinary output. A closer that belongs to the content is always doubled, so a single closer followed by # can only mean that a break comes next. A text that literally contains a"#10"b prints as "a""#10""b", which differs from the line for a real line feed. After the digits the opener always follows, so the number has a clear end, and the decimal value is the one that UNICHAR takes in DAX.

The obvious alternative is a backslash escape such as \n inside the quotes. To stay unambiguous it would also have to escape the backslash itself, and that would change the output for every text or name that contains one today. Replacing the break with a space is simpler still, but then a text with a line feed and a text with a space would print alike, and the comparison of trees by their lines would stop being reliable.

As line breaks I count the characters that Unicode treats as mandatory breaks: line feed, vertical tab, form feed and carriage return, which are the consecutive codes 10 to 13, and also U+0085, U+2028 and U+2029. The last three take two or three bytes in UTF-8, so the loop can no longer look at one char at a time. A small helper inspects the start of the remaining text and returns the code point and its byte length, with length 0 meaning that there is no break there. A tab does not end a line, so it keeps printing as it is.

The loop then consumes metin from the front, by one byte for an ordinary character and by the full length for a break. Bytes of other multi-byte characters are still copied one by one, in order, and the closer is still doubled, so input without a break gives the same string as before. The helper compares with substr, which is safe near the end of the text: a truncated sequence yields a shorter view that does not match, and its bytes are copied unchanged.

Col and Measure already pass their names through alintila, so they need no new code, and only the comment on the Col branch has to mention breaks next to the doubled closers. I assume the names are stored as UTF-8, which is probably so for this parser. The fuzz target compares two printed lines with each other, so a deterministic change of notation does not disturb it. An existing test that expects a raw break in the output would have to be checked, since that result changes on purpose.

A test should pin down the plain line feed case, the carriage return and line feed pair, and one of the three-byte breaks, where U+2028 between a and b gives "a"#8232"b". It should also cover a text that is only a line feed, which prints as ""#10"", and the literal a"#10"b beside its real counterpart to show that the two lines differ. One name with a tab and one with a doubled closer would confirm that the rest stays as it is.

@@ -2,20 +2,55 @@
 #include "formula/dax/yazdir.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace dengemat::dax {
 
 namespace {
 
-// The text between its quotes, each quote doubled.
+// A line break: its code point and the bytes it takes in UTF-8, 0 bytes for none.
+struct SatirSonu {
+    unsigned kod;
+    std::size_t uzunluk;
+};
+
+// The line break the text starts with, if it starts with one.
+SatirSonu satirSonuBul(std::string_view metin) {
+    if (metin.empty()) return {0, 0};
+    const char ilk = metin.front();
+    // Line feed, vertical tab, form feed and carriage return are the codes 10 to 13.
+    if (ilk >= '\n' && ilk <= '\r') return {static_cast<unsigned>(ilk), 1};
+    // The breaks outside ASCII: next line, line separator and paragraph separator.
+    if (metin.substr(0, 2) == "\xC2\x85") return {0x85, 2};
+    if (metin.substr(0, 3) == "\xE2\x80\xA8") return {0x2028, 3};
+    if (metin.substr(0, 3) == "\xE2\x80\xA9") return {0x2029, 3};
+    return {0, 0};
+}
+
+// The text between its quotes, each quote doubled and each line break written as its code point
+// outside the quotes, so that the result stays on one line.
 std::string alintila(std::string_view metin, char acan, char kapayan) {
     // Only the closer is doubled: alintila("a]b", '[', ']') gives "[a]]b]", while a "[" inside
     // stays single.
     std::string sonuc(1, acan);
-    for (const char c : metin) {
+    while (!metin.empty()) {
+        const SatirSonu satirSonu = satirSonuBul(metin);
+        if (satirSonu.uzunluk > 0) {
+            // A line feed between a and b gives "a"#10"b". A closer inside the text is doubled, so
+            // a single one before "#" cannot be mistaken for text.
+            sonuc.push_back(kapayan);
+            sonuc += "#" + std::to_string(satirSonu.kod);
+            sonuc.push_back(acan);
+            metin.remove_prefix(satirSonu.uzunluk);
+            continue;
+        }
+        const char c = metin.front();
         sonuc.push_back(c);
         if (c == kapayan) sonuc.push_back(c);
+        metin.remove_prefix(1);
     }
     sonuc.push_back(kapayan);
     return sonuc;
@@ -71,7 +106,7 @@
                 cikti += ")";
             } else if constexpr (std::is_same_v<Tur, Col>) {
                 // The result is 'T'[c]: the table name, then the column name, each with its own
-                // closer doubled.
+                // closer doubled and its line breaks written as code points.
                 cikti += alintila(dugum.table, '\'', '\'') + alintila(dugum.column, '[', ']');
             } else if constexpr (std::is_same_v<Tur, Measure>) {
                 cikti += alintila(dugum.name, '[', ']');
